The DirectSound fuzz target mixes audio just once per input, and only after both buffers and the DirectSound object have been released. Mixing while a buffer is still alive and playing is therefore not exercised, although a real program's audio is mixed exactly then. Please have the target mix during the run as the clock moves and before the final releases, keep the mix after release, and keep long clock moves cheap.

The clock operation advances the host's clock by `a * 256` ticks and calls `audio_tick`, and nothing takes the audio out afterwards. The only `render` call comes at the very end, after the loop that calls `IDSB_Release` on each remaining buffer and after `IDS_Release`. Its comment says that it drains the generators' queues as the audio thread would, but an audio thread does not wait until the sound objects are gone. A released buffer has probably left the mixer by then, so the path that matters most, mixing a live buffer with a fuzzed format, rate or pan, probably gets no coverage.

Moving the single call above the releases would fix the order, but it would still leave only one block per input. A buffer released by an operation in the middle of the input would also never be mixed. It is better to mix in the clock operation too, because that is where time passes. I put this into a small `mix_audio` member of `world_t`, which renders a number of blocks. Each block keeps the present size of 882 stereo frames, which is 20 ms at 44,100 Hz. The headless host's clock runs at 1,000,000,000 ticks per second by default, so one block corresponds to 20,000,000 ticks.

The number of blocks needs a limit. The largest `a` moves the clock by almost 2^40 ticks, about 1,100 seconds, which would be roughly 55,000 blocks for a single nine-byte operation. I stop at 8 blocks, so that the fuzzer stays fast. That duration is also about 18 minutes and not the 17 that the comment gives, so I correct the comment while I am there. The mix vector is cleared before each block, because the existing call also hands `render` a zeroed buffer and I do not want to assume that `render` overwrites it.

Take a clock operation with `a` = 200,000. The clock moves by 51,200,000 ticks and the timer runs. At present nothing is mixed at that point, whereas with the change 2 blocks follow the tick, while the buffer still exists. With `a` = 1,048,576 the move is 268,435,456 ticks, which is worth 13 blocks and is cut to 8. With `a` = 1,000 the move is only 256,000 ticks and gives 0 blocks. That is intended, since it keeps the case where the timer runs several times before the audio thread gets its turn.

At the end, up to 8 blocks are mixed before the releases, so an input that plays a buffer without moving the clock far still reaches the mixer. One block after the releases stays as it is today, because it would show a generator that outlives its buffer. The meaning of the input bytes does not change, so the existing seeds still decode to the same operations. They should be replayed under the sanitizers, and a seed that plays a buffer and then moves the clock by more than 20 ms is the one to check for reaching `render` with a live buffer.

@@ -57,6 +57,24 @@
         windows::bind_all_export_handlers();
         windows::build_com_stubs(*process);
         memory = process->alloc_virtual(memory_size, 0).start;
+    }
+
+    // The audio thread's blocks: 882 stereo frames, 20 ms at 44,100 Hz, in
+    // ticks of the headless host's nanosecond clock; and the most blocks
+    // mixed in one go, so that a long move of the clock stays cheap.
+    static constexpr uint32_t mix_frames = 882;
+    static constexpr uint64_t mix_block_ticks = 20'000'000;
+    static constexpr uint64_t most_mix_blocks = 8;
+
+    // Drains the generators' queues as the audio thread would, by up to
+    // most_mix_blocks blocks.
+    void mix_audio(uint64_t blocks) {
+        if (blocks > most_mix_blocks) blocks = most_mix_blocks;
+        std::vector<float> mix;
+        for (uint64_t i = 0; i < blocks; ++i) {
+            mix.assign(2 * mix_frames, 0.0f);
+            system->mixer->render(mix.data(), mix_frames);
+        }
     }
 };
 
@@ -121,9 +139,12 @@
             break;
         }
         case 10: {
-            // The clock moves by up to about 17 minutes, the timer runs.
-            world->host->advance(uint64_t(a) * 256);
+            // The clock moves by up to about 18 minutes, the timer runs, and
+            // the time that passed is mixed while the buffers are alive.
+            const uint64_t elapsed = uint64_t(a) * 256;
+            world->host->advance(elapsed);
             world->machine->audio_tick();
+            world->mix_audio(elapsed / world_t::mix_block_ticks);
             break;
         }
         case 11:
@@ -141,11 +162,12 @@
         default: world->machine->audio_tick(); break;
         }
     }
+    // What still plays is mixed before its buffer goes, and one block more
+    // after the releases, when no generator may refer to a buffer.
+    world->mix_audio(world_t::most_mix_blocks);
     for (uint32_t& buffer : buffers)
         if (buffer) windows::IDSB_Release(p, buffer);
     windows::IDS_Release(p, ds);
-    // The generators' queues are drained as the audio thread would.
-    std::vector<float> mix(2 * 882);
-    world->system->mixer->render(mix.data(), 882);
+    world->mix_audio(1);
     return 0;
 }
